When a page fails to load, the text passed to onLoadError says too little to act on. An address that the view refuses and one that the engine blocks both give "the address may not be loaded". A crashed page process reads the same as one that was killed. A failed load does not say which host was asked.

Applications put this text in front of users, so it should go on to give the cause as far as it is known. Keep the present wording as the opening of each text, and leave error codes, reported addresses and log lines alone.

The view reports four kinds of trouble through onLoadError, and the texts come from three fixed strings. A refused navigation and an address blocked by the engine both pass kErrorBlocked with "the address may not be loaded". A load that ends badly passes kErrorFailed with "the page could not be loaded", and a page process that goes away passes kErrorFailed with "the page process ended".

The information for a better text is already at hand in each place. The refusal has the full QUrl, whose scheme tells most of the story. The failed load has m_page->requestedUrl(), which names the host. The renderProcessTerminated handler even receives a RenderProcessTerminationStatus, but it leaves that parameter unnamed and so throws away the difference between a crash and a kill. The exit code goes to the log, but the application receives neither value.

The natural consumer of the text is a subclass of QCefView that overrides onLoadError and shows errorMsg in a label or a dialog. Such a subclass could build its own wording from the failed address, but it has no way to recover the termination status. It would also have to repeat the view's rules about which addresses are allowed. The wording therefore belongs here, next to the places that know the cause.

I keep the error numbers as they are. New codes for each cause would look tidy, but kErrorFailed and kErrorBlocked follow the engine's own numbering, and applications may branch on them. I also keep the current sentences as the opening of the new texts, with the cause after them. Code that looks for the opening words still finds them, whereas code that compares the whole string will see a difference in most cases. That difference is what the task asks for.

For refusals I choose the cause by scheme. A "file" address gets "no folder mapped for this view holds the file". I avoid saying that the file lies outside the folders, because the folder check probably also turns down a file that does not exist, and the chosen sentence is true in both situations. A "kwo-local" address gets "it belongs to no folder mapped for this view", which fits both an unknown host and a folder that belongs to another view.

An "about" address other than the blank page needs its own sentence. The general wording would claim that the scheme "about" is not supported, which is wrong because "about:blank" does load. Any remaining scheme is named in the text. I also handle an empty scheme, since a user may type a bare host name and the general sentence would then print an empty pair of quotes. Whether the engine hands such an address to the navigation check at all still has to be checked, but the branch is harmless if it does not.

Take a page that navigates its main frame to "data:text/plain,x". Today the callback gets -20, "the address may not be loaded" and the address. With the new wording it gets -20 and the same address, but the text is: the address may not be loaded: addresses with the scheme "data" are not supported. When the engine itself blocks an address, the text ends with "the browser engine blocked it" instead, so the two situations no longer look alike.

A failed load is harder, because loadFinished passes a bare bool. I must not promise more than that value tells me: false can probably also mean that the user stopped the load, so the text says that the request failed or was stopped. For an address with a host, the text names that host. For "file" and "kwo-local" addresses it speaks of a local file instead, because the host part of a "kwo-local" address is an internal name for a mapped folder and would mean nothing to a reader. If there is no host at all, the present sentence stands alone.

I name just the host and not the whole address in the text. The full address is already the third argument of the callback, so repeating it would make the message long without adding anything. For a failed load of "https://example.org/a", the text changes from "the page could not be loaded" to: the page could not be loaded: the request to "example.org" failed or was stopped.

For the page process I switch over the termination status. A crash reads "the page process ended in a crash", and a killed process reads "the page process ended because it was killed". An abnormal end includes the exit code, since there the number is the one further clue. A normal end keeps today's text exactly, because there is no cause to add. With a crashed status, today's callback receives just "the page process ended", which a user cannot tell apart from an orderly end.

The wording goes into small functions in the unnamed namespace, beside the error constants. They depend on nothing but their arguments, so the class declaration stays as it is and the signal handlers stay short. The opening words for blocked addresses live in one function, which keeps the refusal and the engine's block from drifting apart. I considered putting the causes into the log lines as well, but those lines already carry the address or the exit code, and someone may be searching them by their current form.

A test should override onLoadError in a subclass and check code, text and address together. The useful cases are a "data" address, a local file that no mapped folder holds, and an "about" address other than the blank page, each expecting -20 and its own cause. A load from an unreachable host should give -2 and name the host. Any existing test that compares a whole message has to be checked, while one that checks the code or the opening words is unaffected.

@@ -4,7 +4,8 @@
  * handler end in callbacks of q. Two pieces of state link these paths: m_openQueries decides which
  * answers are still accepted, and m_refusalReported stops a refused navigation from being reported
  * again when its load ends. The page uses m_providers through the interceptor and the navigation
- * check, so it is released before the members are destroyed.
+ * check, so it is released before the members are destroyed. The text of a load error opens with
+ * what happened and goes on to the cause, as far as the cause is known here.
  */
 #include "qcefview/QCefViewPrivate.h"
 
@@ -45,6 +46,57 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The text for an address that is kept from loading, by the view or by the engine. Both share the
+// opening words and differ in the reason.
+QString blockedText(const QString &reason)
+{
+    return QStringLiteral("the address may not be loaded: %1").arg(reason);
+}
+
+// Why the view refuses url; completes blockedText.
+QString refusalReason(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme such as \"https\"");
+    // Also true of a file that does not exist.
+    if (scheme == QLatin1String("file"))
+        return QStringLiteral("no folder mapped for this view holds the file");
+    if (scheme == QLatin1String(CefContext::kLocalScheme))
+        return QStringLiteral("it belongs to no folder mapped for this view");
+    // The scheme as such is supported, so the general text would be wrong here.
+    if (scheme == QLatin1String("about"))
+        return QStringLiteral("\"about:blank\" is the only \"about\" address that may be loaded");
+    return QStringLiteral("addresses with the scheme \"%1\" are not supported").arg(scheme);
+}
+
+// The engine does not tell a failed load from a stopped one, so the text allows for both.
+QString failedText(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    // The host of a "kwo-local" address is an internal name, which would tell the user nothing.
+    if (scheme == QLatin1String("file") || scheme == QLatin1String(CefContext::kLocalScheme))
+        return QStringLiteral("the page could not be loaded: the request for a local file failed or was stopped");
+    if (url.host().isEmpty())
+        return QStringLiteral("the page could not be loaded");
+    return QStringLiteral("the page could not be loaded: the request to \"%1\" failed or was stopped").arg(url.host());
+}
+
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("the page process ended abnormally with exit code %1").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("the page process ended in a crash");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("the page process ended because it was killed");
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("the page process ended");
 }
 
 } // namespace
@@ -159,7 +211,7 @@
             // The engine blocked the address and shows an empty page instead.
             const QString failed = m_page->requestedUrl().toString();
             CefContext::log(QStringLiteral("navigation blocked: %1").arg(failed));
-            q->onLoadError(kErrorBlocked, QStringLiteral("the address may not be loaded"), failed);
+            q->onLoadError(kErrorBlocked, blockedText(QStringLiteral("the browser engine blocked it")), failed);
         } else if (ok) {
             // loadFinished carries no HTTP status, so web pages end with 0 and pages from a mapped
             // folder with 200.
@@ -168,7 +220,7 @@
         } else {
             const QString failed = m_page->requestedUrl().toString();
             CefContext::log(QStringLiteral("load failed: %1").arg(failed));
-            q->onLoadError(kErrorFailed, QStringLiteral("the page could not be loaded"), failed);
+            q->onLoadError(kErrorFailed, failedText(m_page->requestedUrl()), failed);
         }
     });
     connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) { q->onUrlChanged(url.toString()); });
@@ -176,10 +228,10 @@
     // A page process can end long after loading, so this is reported as a load error without
     // waiting for loadFinished.
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 const QString url = m_page->url().toString();
                 CefContext::log(QStringLiteral("page process ended with %1: %2").arg(exitCode).arg(url));
-                q->onLoadError(kErrorFailed, QStringLiteral("the page process ended"), url);
+                q->onLoadError(kErrorFailed, terminationText(status, exitCode), url);
             });
 
     connect(m_bridge, &CefBridge::invokeMethodRequested, this,
@@ -224,7 +276,7 @@
         return false;
     }
     CefContext::log(QStringLiteral("navigation refused: %1").arg(url.toString()));
-    q->onLoadError(kErrorBlocked, QStringLiteral("the address may not be loaded"), url.toString());
+    q->onLoadError(kErrorBlocked, blockedText(refusalReason(url)), url.toString());
     return false;
 }
 
